The attack tables depend on each multiplier fitting the mask of its square, but nothing tests this. If a multiplier is mistyped, or no longer fits after a mask change, init_magic_tables still finishes and lookups quietly return wrong attacks. A build that indexes by bit extraction hides the mistake altogether. Please add a build option, VARNIK_CHECK_MAGICS, that makes start-up test the rook and bishop multipliers in either kind of build. It should report every square whose multiplier does not fit on standard error, then abort. Builds without the option should behave as they do today.

The fill loop stores attacks_of(sq, occupancy) at table[magic_index(entry, occupancy)] for each subset of a mask. Its comment states the assumption behind this: under multiplication several subsets may write the same slot, but with equal attacks. The loop never looks at what a slot already holds, so if that assumption fails, the later subset simply overwrites the earlier one.

The comment above the bishop multipliers says that a multiplier fits only the mask of its own square and that changing a mask function needs new multipliers. That is a rule a maintainer has to remember, and breaking it gives no signal at start-up. The result is a slider that sees too few or too many squares in some positions, which is hard to trace back to one constant.

Take a rook on a1 and suppose its multiplier is wrongly 0. In a multiplying build, every subset then lands in slot 0 of the block. The empty subset stores 0x01010101010101fe, the full fourteen squares, but the last subset, with every mask square occupied, overwrites it with 0x0102, just a2 and b1. A lookup on an empty board returns those two squares. With the option on, subset 0 fills the slot and subset 1, a piece on b1, gives 0x0101010101010102. The two differ, so the program prints "rook multiplier of a1 does not fit its mask" and aborts before filling the tables.

The simplest approach would be to compare inside fill_table just before the store. I decide against it because fill_table goes through magic_index, which uses bit extraction in some builds and ignores the multiplier there. Someone working on such a machine could put in a bad multiplier, see the test succeed, and break only the builds that multiply. So multipliers_fit works out the product and shift itself and gives the same verdict under either indexing. This also makes the present comment about extraction builds not using the multipliers untrue when the option is on, so that comment has to change too.

Not every shared slot is an error. For a rook on a1, a piece on a3 alone and pieces on a3 and a5 give the same attacks, because the ray stops at a3 in both cases. The check therefore compares attack sets, not occupancies. It also needs a way to recognise a slot that has not been written yet. An empty set serves for that, since a rook or bishop always attacks at least one square, even when the neighbouring squares are occupied.

The check uses a scratch vector with one entry per subset, so it relies on no fixed block size and leaves the real attack arrays alone. A repeated call of init_magic_tables also starts from clean scratch space. Occupancies from mask_subset contain only mask squares, so the product needs no extra masking.

For reporting, I stop scanning a square at its first conflict but carry on with the remaining squares, and init_magic_tables runs both pieces before it decides. After a mask change, several squares are likely to need new multipliers, and seeing them all in one run is more useful than fixing them one at a time. Aborting is the fitting end: init_magic_tables returns void and the engine, benchmarks and test support all call it, so a new return value would not reach them without changes elsewhere.

I keep the check behind a build option because it works out every attack set a second time, which roughly doubles the start-up work for a property that changes only when the constants or masks change. Without the option, neither the extra headers nor the function are compiled, and init_magic_tables makes the same two fill_table calls. A build with VARNIK_CHECK_MAGICS defined should start normally with the present multipliers, under both indexings. Replacing one multiplier with 0 locally should name exactly that square and abort in both.

@@ -4,8 +4,16 @@
  * through every subset of each mask, works out the attacks by slow ray scans and stores them.
  * Filling and lookup both go through magic_index, so the contents suit whichever indexing the
  * build selects. Until the tables are filled, lookups return empty sets.
+ * A build with VARNIK_CHECK_MAGICS defined first tests every multiplier against its mask, and aborts
+ * if one does not fit.
  */
 #include "chess/attacks.h"
+
+#if defined(VARNIK_CHECK_MAGICS)
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 namespace varnik {
 namespace {
@@ -32,7 +40,8 @@
 };
 
 // Indexed by square, a1 first. A multiplier fits only the mask of its own square, so changing a
-// mask function needs new multipliers. Builds that index by bit extraction do not use them.
+// mask function needs new multipliers. Builds that index by bit extraction use them only in the check
+// that VARNIK_CHECK_MAGICS turns on.
 constexpr std::array<bitboard, 64> bishop_multipliers = {
     0x8040020084009082ULL, 0x0103420401020000ULL, 0x0028484440800204ULL, 0x4c31040280020005ULL,
     0x0002121020040400ULL, 0x0002015008002040ULL, 0x1141010820045001ULL, 0x8009040202120300ULL,
@@ -142,6 +151,35 @@
   }
 }
 
+#if defined(VARNIK_CHECK_MAGICS)
+// Reports each square where two subsets share a slot but not their attacks. The slot comes from the
+// multiplication itself, not from magic_index, so builds that extract bits test the multipliers too.
+template <typename attack_function>
+bool multipliers_fit(const char* piece, const std::array<magic_entry, 64>& entries, attack_function attacks_of) {
+  bool all_fit = true;
+  for (square sq = 0; sq < 64; ++sq) {
+    const magic_entry& entry = entries[sq];
+    const unsigned subsets = 1u << (64 - entry.shift);
+    // A slider attacks at least one square from anywhere, so an empty set marks an unused slot.
+    std::vector<bitboard> slots(subsets);
+    bool fits = true;
+    for (unsigned i = 0; fits && i < subsets; ++i) {
+      const bitboard occupancy = mask_subset(entry.mask, i);
+      const bitboard attacks = attacks_of(sq, occupancy);
+      bitboard& slot = slots[static_cast<std::size_t>((occupancy * entry.magic) >> entry.shift)];
+      fits = slot == 0 || slot == attacks;
+      slot = attacks;
+    }
+    if (!fits) {
+      std::fprintf(stderr, "%s multiplier of %c%u does not fit its mask\n", piece,
+                   static_cast<int>('a' + file_of(sq)), rank_of(sq) + 1);
+      all_fit = false;
+    }
+  }
+  return all_fit;
+}
+#endif
+
 }  // namespace
 
 constexpr std::array<magic_entry, 64> rook_magic_entries = make_magics(rook_multipliers, rook_mask);
@@ -160,6 +198,12 @@
 
 // Needs nothing but the constant tables, and a repeated call stores the same values again.
 void init_magic_tables() {
+#if defined(VARNIK_CHECK_MAGICS)
+  // Both pieces are tested before stopping, so one run names every square that needs a new multiplier.
+  const bool rooks_fit = multipliers_fit("rook", rook_magics, slow_rook_attacks);
+  const bool bishops_fit = multipliers_fit("bishop", bishop_magics, slow_bishop_attacks);
+  if (!rooks_fit || !bishops_fit) std::abort();
+#endif
   fill_table(rook_magics, rook_attack_table, slow_rook_attacks);
   fill_table(bishop_magics, bishop_attack_table, slow_bishop_attacks);
 }
